The support library is not found when the plug-in is installed in a deep folder. `sup_lib_locate` answers 0 once the plug-in's own path, or that folder plus the library's name, no longer fits 260 UTF-16 units, although the system can name far longer paths.

Locating should work for any own path the system can report, with sizes and answers for shorter paths as today. The WOW64 rewrite keeps its own limits.

`sup_lib_own_module_path` should also answer 0 with an empty buffer when the long form of the path does not fit the capacity; today it claims success.

The limit comes from two constants, `kPathUnits` at 260 and `kPathBytes` at 520. `sup_lib_locate` allocates two blocks of `kPathBytes`, one for the plug-in's own path and one for its AppPath entry, and passes them to `LocateWithBlocks`. That function gives `kPathUnits` to `sup_lib_own_module_path` as the capacity, and it answers 0 when the path cannot be read. The caller's buffer plays no part in this: even a size query with a null buffer fails.

There is a second, narrower limit in the same function. After the last backslash the file name is cut off, and the library's name is appended to `ownPath` in place, again bounded by `kPathUnits`. So an own path that just fits can still fail if the library's name is longer than the plug-in's.

Take an own path of 259 units and a library name one unit longer than the plug-in's file name. `GetModuleFileNameW` answers 259, which is less than 260, so the path is accepted. The folder plus the library's name is then 260 units, which needs 261 with the terminator. `sup_lib_bounded_append` therefore reports that it does not fit, and the answer is 0. With room for the real length the answer should be 1 and the size 522 bytes.

With an own path of 300 units the failure comes earlier. The system cuts the path at a capacity of 260, and `sup_lib_own_module_path` empties the buffer and answers 0. If the plug-in is not registered and the library's name is again one unit longer, the right result is a size of 302 units, or 604 bytes.

The way the long form is obtained has a related defect. `GetLongPathNameW` answers 0 on failure, but when the buffer is too small it answers the size needed, including the terminator. The present check only compares the answer with 0. Suppose the capacity is 260, the module's path is a short form of 250 units, and its long form has 280. The call answers 281, the check passes, and on a build without the x86 rewrite the function returns 1 although the buffer does not hold the long path. Any code that grows a buffer needs to recognise this case, so I fix it here rather than build on a false success.

I could simply raise `kPathUnits` to the system's maximum, but then two 64 KB blocks would be allocated and zeroed on each call, while almost every path is short. I prefer a block that starts at 512 units and doubles up to 32768. An ordinary path takes one attempt, and the series from 512 reaches 32768 exactly, which covers the longest path of 32767 units plus its terminator. An own path of 600 units is cut at 512 and read at 1024.

To grow sensibly, the loop has to tell a buffer that is too small from a real failure, and the return value of `sup_lib_own_module_path` is 0 for both. Its signature belongs to the header and tests call it, so I leave it alone. Instead, the function sets the last error to `ERROR_INSUFFICIENT_BUFFER` whenever the path or its long form does not fit, which is the usual convention for this kind of call. The loop tries again only on that error and gives up on any other. If an unrelated failure happened to leave the same error behind, the cost would be a few more attempts, because the upper bound ends the loop.

Both cases where the path does not fit should leave the same state, so one small helper empties the buffer, sets the error and returns 0. A zero answer from `GetModuleFileNameW` still empties the buffer, and a zero answer from `GetLongPathNameW` still returns 0 at once, as both do now. For `sup_lib_own_module_path` the only answer that changes is the false success described above.

The plug-in's AppPath entry needs the same treatment. At present it is read into 520 bytes, so a registered path longer than that is never compared, and the registration is ignored for a deeply installed plug-in. `sup_lib_apppath_query` already reports the size when it gets no data buffer, so I ask for the size first, allocate that much and read. If the value grows between the two queries, the second one fails, and the entry counts as not naming this file, just like a missing entry.

For the fallback next to the plug-in, a combined path in a third block is unnecessary. The length of the folder plus the length of the name plus one gives the units needed, and this answers a size query directly. When the caller's buffer is large enough, the folder and the name are appended to it in turn. The tests on a null buffer and on `*size` stay as they are, so a buffer that is too small still gets 0 with the size raised, and a successful copy still leaves `*size` alone on this path.

The case where the library's entry does not fit the caller's buffer must not change by accident. Its query works on a copy of the size so that the fallback is still measured against the real buffer, and I keep that block as it stands. It would be tempting to return one allocated path from a single internal function and copy it out at the end, but that would change what such a caller gets, and nothing here asks for that.

With blocks of varying size and several early exits, manual release becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `std::free` owns both texts, which removes the `LocalAlloc` and `LocalFree` pairs and leaves `sup_lib_locate` with its argument check, the lock and one call. A failed allocation still ends in answer 0 when it concerns the own path. When it concerns the entry, the code goes on to the plug-in's folder.

Two things lie outside this change. On x86 builds the path still goes through `sup_lib_own_path_wow64_rewrite`, which has a fixed buffer of its own, so a very long path inside the WOW64 system folder probably still fails there. Whether `GetLongPathNameW` accepts a long path without the extended prefix depends on the system and on the host process; where it refuses, the answer remains 0 as today.

A test should pin down `sup_lib_own_module_path` at the exact boundary: a capacity equal to the path's length gives 0 and an empty buffer, and one unit more gives 1. A copy of the test module in a folder deeper than 260 units, where the system allows loading from there, should give a size from `sup_lib_locate` that a second call with such a buffer accepts. A file with a short name is useful too, with a capacity that holds the short form but not the long one; the expected answer is 0. The existing cases with ordinary paths should give the same answers and sizes as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "kernelcalls.h"
 #include "processlock.h"
@@ -21,8 +22,10 @@
 constexpr uint32_t kLibraryNotLoadable = 0x1002;
 constexpr wchar_t kLibraryName[] = L"ncsuprt.dll";
 constexpr wchar_t kAppPathKey[] = L"SOFTWARE\\Nord Crypt\\Cryptography\\CurrentVersion\\AppPath\\";
-constexpr uint32_t kPathUnits = 260;
-constexpr DWORD kPathBytes = kPathUnits * sizeof(wchar_t);
+// The plug-in's own path is read into a block of the first size, doubled while the path does
+// not fit, up to the longest path the system can name (with its terminator).
+constexpr uint32_t kFirstPathUnits = 512;
+constexpr uint32_t kLongestPathUnits = 32768;
 constexpr uint32_t kKeyNameUnits = 256;
 
 static_assert(tessel_build::kPointer64 || sizeof(MEMORY_BASIC_INFORMATION) == 28,
@@ -107,16 +110,55 @@
   return expanded;
 }
 
-int LocateWithBlocks(const wchar_t* name, wchar_t* buffer, DWORD* size, wchar_t* ownPath, wchar_t* ownEntry) {
-  if (!sup_lib_own_module_path(ownPath, kPathUnits)) return 0;
-  wchar_t* lastSlash = std::wcsrchr(ownPath, L'\\');
+struct FreeText {
+  void operator()(wchar_t* text) const { std::free(text); }
+};
+
+// A text in a heap block of its own; null when there is none.
+using HeapText = std::unique_ptr<wchar_t[], FreeText>;
+
+HeapText NewText(size_t units) {
+  return HeapText(static_cast<wchar_t*>(std::calloc(units, sizeof(wchar_t))));
+}
+
+// The answer of sup_lib_own_module_path when a larger buffer could hold the path: the last
+// error tells this apart from a path that cannot be read at all.
+int PathTooLong(wchar_t* buffer) {
+  buffer[0] = 0;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
+// The plug-in's own full long path in a block large enough for it.
+HeapText OwnPath() {
+  for (uint32_t units = kFirstPathUnits; units <= kLongestPathUnits; units *= 2) {
+    HeapText path = NewText(units);
+    if (!path) return nullptr;
+    if (sup_lib_own_module_path(path.get(), units)) return path;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
+}
+
+// The path that the tool registers for the plug-in under the plug-in's own file name.
+HeapText OwnEntry(const wchar_t* fileName) {
+  DWORD bytes = 0;
+  if (!sup_lib_apppath_query(fileName, L"", nullptr, &bytes)) return nullptr;
+  HeapText entry = NewText(bytes / sizeof(wchar_t));
+  if (!entry || !sup_lib_apppath_query(fileName, L"", entry.get(), &bytes)) return nullptr;
+  return entry;
+}
+
+int LocateByOwnPath(const wchar_t* name, wchar_t* buffer, DWORD* size) {
+  const HeapText ownPath = OwnPath();
+  wchar_t* lastSlash = ownPath ? std::wcsrchr(ownPath.get(), L'\\') : nullptr;
   if (!lastSlash) return 0;
 
-  // The tool registers the plug-in under its own file name ("Tessel.dll"); only when that
-  // entry names this very file is the host's entry for the library trusted.
-  DWORD ownEntrySize = kPathBytes;
-  if (sup_lib_apppath_query(lastSlash + 1, L"", ownEntry, &ownEntrySize) &&
-      CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, ownPath, -1, ownEntry, -1) == CSTR_EQUAL) {
+  // Only when the plug-in's own entry names this very file is the host's entry for the
+  // library trusted.
+  const HeapText ownEntry = OwnEntry(lastSlash + 1);
+  if (ownEntry && CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, ownPath.get(), -1,
+                                 ownEntry.get(), -1) == CSTR_EQUAL) {
     // The query raises the size it is given when the entry does not fit; the own-folder path
     // below must still be measured against the caller's buffer as it is.
     DWORD entrySize = *size;
@@ -129,8 +171,8 @@
 
   // The tool installs the plug-in next to the host's support library.
   lastSlash[1] = 0;
-  if (sup_lib_bounded_append(ownPath, kPathUnits, name) != 0) return 0;
-  const DWORD needed = static_cast<DWORD>((std::wcslen(ownPath) + 1) * sizeof(wchar_t));
+  const size_t units = std::wcslen(ownPath.get()) + std::wcslen(name) + 1;
+  const DWORD needed = static_cast<DWORD>(units * sizeof(wchar_t));
   if (!buffer) {
     *size = needed;
     return 1;
@@ -140,7 +182,8 @@
     return 0;
   }
   buffer[0] = 0;
-  return sup_lib_bounded_append(buffer, *size / sizeof(wchar_t), ownPath) == 0 ? 1 : 0;
+  if (sup_lib_bounded_append(buffer, units, ownPath.get()) != 0) return 0;
+  return sup_lib_bounded_append(buffer, units, name) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -194,12 +237,7 @@
 int sup_lib_locate(const wchar_t* name, wchar_t* buffer, DWORD* size) {
   if (!name || !size) return 0;
   tessel::ProcessLockGuard lock;
-  auto* ownPath = static_cast<wchar_t*>(LocalAlloc(LMEM_ZEROINIT, kPathBytes));
-  auto* ownEntry = static_cast<wchar_t*>(LocalAlloc(LMEM_ZEROINIT, kPathBytes));
-  const int answer = ownPath && ownEntry ? LocateWithBlocks(name, buffer, size, ownPath, ownEntry) : 0;
-  if (ownPath) LocalFree(ownPath);
-  if (ownEntry) LocalFree(ownEntry);
-  return answer;
+  return LocateByOwnPath(name, buffer, size);
 }
 
 int sup_lib_own_module_path(wchar_t* buffer, uint32_t capacity) {
@@ -215,11 +253,16 @@
   const DWORD length = GetModuleFileNameW(self, buffer, capacity);
   // A cut path is terminated by newer systems (answer == capacity) and left open by older
   // ones (last unit overwritten); either way it names another folder.
-  if (length == 0 || length >= capacity || buffer[capacity - 1] != 0) {
+  if (length >= capacity || buffer[capacity - 1] != 0) return PathTooLong(buffer);
+  if (length == 0) {
     buffer[0] = 0;
     return 0;
   }
-  if (GetLongPathNameW(buffer, buffer, capacity) == 0) return 0;
+  // When the long form does not fit, the answer is the size it needs, and the buffer does not
+  // hold it.
+  const DWORD longLength = GetLongPathNameW(buffer, buffer, capacity);
+  if (longLength == 0) return 0;
+  if (longLength >= capacity) return PathTooLong(buffer);
   if constexpr (tessel_build::kX86) return sup_lib_own_path_wow64_rewrite(buffer, capacity);
   return 1;
 }
